When an animation export fails, `runExport` picks the exit status by searching the error message for the words "has no animation". Writer messages name the output file, so an animation that cannot be written to a path containing those words is reported as a usage error instead of a write failure, and scripts rely on that status. The status should follow from what actually went wrong. The report, animation and chart endings also sit inline in `runExport`, with the same error handling repeated; each should stand on its own. Messages, warnings, output order and other statuses stay as they are.

The tail of `runExport` handles three kinds of export: the report, the animation and the still chart. Each of them obtains an error text, stores it in `outcome.error`, checks whether it is empty and then sets `outcome.status`. For the report and the chart the status is always `ExportCannotWrite`. The animation is different, because it can fail for two unrelated reasons and `exportAnimation` returns only a `QString`.

To tell the two reasons apart, the present code tests `outcome.error.contains(kNoAnimation)`, where `kNoAnimation` is the phrase "has no animation". The same constant is inserted into the message for a viewer that draws no frames. So the caller recovers the cause from the wording of a sentence that is meant for a person.

This fails because the other messages contain text that the user chose. `AnimationWriter` promises a message naming the file, both from `addFrame` and from `finish`. If the output path contains the phrase, a write failure matches the test as well.

Take the viewer `savlen` and the output path `has no animation/savlen.gif`, in a folder that cannot be written. The writer's message names that path, so `contains` returns true and the status becomes `ExportUsageError`, which is 2. The command line was correct and the disk was the problem, so the right status is `ExportCannotWrite`, which is 1. With the new code the writer's message goes through `noteWritten`, which sets `ExportCannotWrite` without looking at the text, and the result is 1.

The second example is a viewer whose `drawAnimation` returns 0 frames; suppose it is `valden`. Today the message is "valden has no animation: --option animate=1 needs a viewer that animates" and the status is 2. In the new code the branch for `frames == 0` calls `fail` with `ExportUsageError` and the same sentence written out in full. Both the text and the status are therefore unchanged, and `kNoAnimation` has no remaining purpose.

A smaller fix would be to compare the start of the message, or to use a rarer phrase. Either would still make the exit status depend on wording, and anyone rephrasing the message could change the status without noticing. Another option is for `exportAnimation` to return a status and a text as a pair. That works, but the caller would still copy both into the outcome, and the report and chart endings would keep their own copies of the same check.

I prefer to hand each ending the `ExportOutcome` itself. The place that knows the cause then records the cause. Two small helpers are enough: `fail` sets a status and a message, and `noteWritten` takes what a writer returns and turns a non-empty text into `ExportCannotWrite`. `noteWritten` returns whether the write succeeded, so a caller that has more to do can stop.

The existing `usageError` cannot serve the animation, because it builds a fresh outcome and so drops any warnings gathered so far. The present animation branch sets the error on the existing outcome, which keeps its warnings and its report. `fail` has to do the same, so it changes only `status` and `error`. I say this in its comment, since the two functions look interchangeable at first glance.

Success needs equal care. The present code changes the status only when there is an error text. A status set earlier, probably by `--check` for a data file that did not read to its end, must survive a successful write. `noteWritten` therefore returns early for an empty text and never assigns `ExportSucceeded`. A helper that always assigned a status would turn an incomplete reading into a success.

In `exportAnimation` the order of the checks stays the same. The zero-frame case comes first, then an error remembered from a frame, and `writer.finish()` runs only when no frame failed. I express the last two as one `noteWritten` guarding another, so an animation with a failed frame is still never finished. For the report, the table goes directly into `outcome.report`, where the reference parameter put it before, and the two file formats pass the result of `AtomicFile::replace` to `noteWritten`.

The still chart becomes `exportChart`. It records the chart once, asks the viewer for `drawnRegion` while the surface still holds its operations, and only then calls `takeOps`. That order matters, because `takeOps` empties the surface and the region would probably be computed from nothing afterwards. `chart.areas()` is kept separately from the operations, so reading it inside the loop remains correct. The loop still ends at the first output that cannot be written.

The rule that pictures are written last has a long justification about Qt's shared font engines. I move it with its `std::stable_partition` into `writingOrder`, so that the explanation sits on the code it explains and `exportChart` reads as record, then write. The function takes the vector by value, which is the copy that the present code makes anyway. Among the non-picture outputs, and among the pictures, the order given on the command line is kept.

With these pieces in place, the end of `runExport` is a choice among three calls followed by the existing `return outcome`. The precedence stays: a report is chosen before an animation, and an animation before a chart. The signature of `runExport` does not change, and neither does `RecordChart`, which the benchmarks and many tests call directly. The new functions are local to this file, so nothing else has to follow.

A test should pin down the case that goes wrong today: an animating viewer with an output path that contains "has no animation" and cannot be written, expecting `ExportCannotWrite` and a non-empty error. A companion case should ask a still viewer for an animation and expect `ExportUsageError` with the exact sentence. I would also check that a successful write after an incomplete `--check` keeps its non-zero status, because that is the easiest behaviour to lose when `noteWritten` is next touched.

@@ -27,6 +27,25 @@
     return outcome;
 }
 
+// Ends a run that has an outcome already: what it holds (the warnings, the
+// readings of --check) stays beside the error.
+void fail(ExportOutcome& outcome, ExportStatus status, const QString& message)
+{
+    outcome.status = status;
+    outcome.error = message;
+}
+
+// Takes what a writer returns, empty on success; false when the file could
+// not be written. A success leaves the status as it is: --check may have
+// found the data incomplete.
+bool noteWritten(ExportOutcome& outcome, const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    fail(outcome, ExportCannotWrite, error);
+    return false;
+}
+
 // An option the viewer refuses, with the options it takes.
 QString optionError(const Viewer& viewer, const QString& viewerName, const QString& name, const QStringList& values)
 {
@@ -54,12 +73,11 @@
         viewer.plot(surface);
 }
 
-const QString kNoAnimation = QStringLiteral("has no animation");
-
 // The frames one by one as the viewer draws them, each written before the
 // next is drawn; the first frame fixes the picture's region (a viewer that
-// animates covers in it all its frames will sweep).
-QString exportAnimation(Viewer& viewer, const ExportRequest& request)
+// animates covers in it all its frames will sweep). Asking a still chart
+// for its animation is a usage error.
+void exportAnimation(Viewer& viewer, const ExportRequest& request, ExportOutcome& outcome)
 {
     AnimationWriter writer(request.animation, request.outputs.front().path);
     RecordingSurface screen(SurfaceKind::Screen);
@@ -72,27 +90,41 @@
             region = shownRegion(viewer.drawnRegion(screen));
         error = writer.addFrame(screen.ops(), *region);
     });
-    if (frames == 0)
-        return QStringLiteral("%1 %2: --option animate=1 needs a viewer that animates").arg(request.viewer, kNoAnimation);
-    if (!error.isEmpty())
-        return error;
-    return writer.finish();
+    if (frames == 0) {
+        fail(outcome, ExportUsageError,
+            QStringLiteral("%1 has no animation: --option animate=1 needs a viewer that animates").arg(request.viewer));
+        return;
+    }
+    // Finished only when every frame was written.
+    if (noteWritten(outcome, error))
+        noteWritten(outcome, writer.finish());
 }
 
 // The results as a table for standard output, or written whole to OUT.
-QString exportReport(const Viewer& viewer, const ExportRequest& request, QStringList& table)
+void exportReport(const Viewer& viewer, const ExportRequest& request, ExportOutcome& outcome)
 {
     const ResultRows rows = viewer.results();
     switch (request.reportFormat) {
     case ReportFormat::Table:
-        table = ResultFormat::table(rows);
-        return {};
+        outcome.report = ResultFormat::table(rows);
+        break;
     case ReportFormat::JsonLines:
-        return AtomicFile::replace(request.outputs.front().path, ResultFormat::jsonLines(rows));
+        noteWritten(outcome, AtomicFile::replace(request.outputs.front().path, ResultFormat::jsonLines(rows)));
+        break;
     case ReportFormat::Csv:
-        return AtomicFile::replace(request.outputs.front().path, ResultFormat::csv(rows));
-    }
-    return {};
+        noteWritten(outcome, AtomicFile::replace(request.outputs.front().path, ResultFormat::csv(rows)));
+        break;
+    }
+}
+
+// The outputs in the order they are written: the pages and the drawings
+// first, the pictures last. A PDF written after a picture of texts embeds
+// its fonts otherwise than one written alone (Qt's font engines are shared),
+// and each file must be the one a run of its own writes.
+std::vector<ExportRequest::Output> writingOrder(std::vector<ExportRequest::Output> outputs)
+{
+    std::stable_partition(outputs.begin(), outputs.end(), [](const ExportRequest::Output& output) { return output.format != ChartOutput::Format::Png; });
+    return outputs;
 }
 
 // One chart's operations in one -o's format.
@@ -114,6 +146,22 @@
     return {};
 }
 
+// The still chart, recorded once and written to every -o; the first that
+// cannot be written ends the run.
+void exportChart(Viewer& viewer, const ExportRequest& request, ExportOutcome& outcome)
+{
+    RecordingSurface chart(request.surface);
+    drawChart(viewer, chart);
+    // A chart that reaches past the common region is shown whole.
+    const std::optional<QRectF> drawn = viewer.drawnRegion(chart);
+    const OpList ops = chart.takeOps();
+
+    for (const ExportRequest::Output& output : writingOrder(request.outputs)) {
+        if (!noteWritten(outcome, writeChart(ops, output, request.viewer, request.surface, drawn, chart.areas())))
+            return;
+    }
+}
+
 } // namespace
 
 GuiApplicationScope::GuiApplicationScope()
@@ -200,39 +248,13 @@
             noteIncomplete(*reading, outcome.warnings);
     }
 
-    if (request.report) {
-        outcome.error = exportReport(*viewer, request, outcome.report);
-        if (!outcome.error.isEmpty())
-            outcome.status = ExportCannotWrite;
-        return outcome;
-    }
-
-    if (request.animate) {
-        outcome.error = exportAnimation(*viewer, request);
-        if (!outcome.error.isEmpty())
-            outcome.status = outcome.error.contains(kNoAnimation) ? ExportUsageError : ExportCannotWrite;
-        return outcome;
-    }
-
-    RecordingSurface chart(request.surface);
-    drawChart(*viewer, chart);
-    // A chart that reaches past the common region is shown whole.
-    const std::optional<QRectF> drawn = viewer->drawnRegion(chart);
-    const OpList ops = chart.takeOps();
-
-    // The pages and the drawings first, the pictures last: a PDF written
-    // after a picture of texts embeds its fonts otherwise than one written
-    // alone (Qt's font engines are shared), and each file must be the one a
-    // run of its own writes. The first that cannot be written ends the run.
-    std::vector<ExportRequest::Output> outputs = request.outputs;
-    std::stable_partition(outputs.begin(), outputs.end(), [](const ExportRequest::Output& output) { return output.format != ChartOutput::Format::Png; });
-    for (const ExportRequest::Output& output : outputs) {
-        outcome.error = writeChart(ops, output, request.viewer, request.surface, drawn, chart.areas());
-        if (!outcome.error.isEmpty()) {
-            outcome.status = ExportCannotWrite;
-            break;
-        }
-    }
+    // One of the three; each leaves its own error and status in the outcome.
+    if (request.report)
+        exportReport(*viewer, request, outcome);
+    else if (request.animate)
+        exportAnimation(*viewer, request, outcome);
+    else
+        exportChart(*viewer, request, outcome);
     return outcome;
 }
 
